The tests of the daily research instalments look only at the slot and the item they are about. An instalment step that also emptied a neighbouring slot, changed another slot's rest or marked a second item as researched would still pass. The eleven-day test likewise accepts letter 8 arriving twice, and it ends on the day the research is paid off, so nothing shows whether the kept rate goes on costing money afterwards. Make these tests fail in such cases, so that a mistake in the four-slot bookkeeping is noticed. The existing expectations should stay as strict as they are.

The instalment test writes `c.item`, `c.active`, `c.rate` and `c.remaining` into `c.slot`, calls `PayResearchInstalments` and compares the results at that same index. The other three slots are neither filled nor read around the call. They are probably all zero at that point, because the state is reset and only `c.slot` is written here. The checks are correct, but they cannot see a side effect on a neighbour.

The zeros make this worse than a missing assertion. If completing a research wrongly cleared the whole of `g_researchItems`, clearing slots that already hold 0 would leave no trace. Adding checks that the other slots are still 0 would therefore not be enough. The neighbours need values that a wrong write would destroy.

I take the case named "the last instalment, more than the rest", which uses slot 3 and item 12, as the example. Under the present lines, a step that empties all four slots on completion passes, because slot 3 is expected to become 0 and nobody looks at slots 0 to 2. Under the new lines, slot 0 holds item 11 at a rate of 500 with 20000 still to pay. The same faulty step turns item 11 into 0, and the comparison with `kIdleItems[0]` fails, naming the case and the slot.

For the filler I choose a research that is chosen but not started, so `g_researchActive` stays 0. The table of cases already expects such a slot to pay nothing and to keep its values, so the filler adds no new assumption about the program. Running neighbours would be the obvious alternative, but they would change the money and account figures of each case that starts with 50000. They would also raise the question of how the money limit applies when several slots pay on one day, which these lines do not settle.

Each filler slot gets its own item, rate and rest. The items 11, 27, 48 and 59 are priced at 20000, 40000, 60000 and 80000, and the rates run from 500 to 650 in steps of `kResearchRateStep`. Mixed-up indices therefore produce different numbers instead of matching by chance. The items must also differ from those the cases finish, otherwise a flag on the wrong item could look right. The existing money and account checks gain from this too: while the neighbours' rates were 0, a wrong charge for one of them could not change the sum.

The flag check has the same narrow view, because it reads `g_researchedItems[0][c.item]` and nothing else in row 0. I keep it, since it pins the value to 1, and add a comparison of the whole list of flagged numbers. For a finished case the list must hold just `c.item`, and for an unfinished one it must be empty. Comparing vectors also means that a failure prints the numbers that were flagged, which is more useful than a bare mismatch of 0 and 1.

In the eleven-day test, `letterEight` returns true at the first matching entry of `g_mailbox`. With two used entries whose `letterId` is 8, it returns true just as it does for one, so a doubled letter passes. Counting the entries gives 2 for that mailbox, and the expectation of 1 fails. On the ten days before completion the expected count is 0, which is the same condition that the present assertion states.

That test also stops at the completion day, although the kept rate matters from the next day on. The rate is still 1950 while the slot is empty, so a step that looked at the rate and not at the active flag would go on charging. One more `RunDayChange` covers this: the research account must still be 21450, the rest and the done flag must still be 0, and there must still be one letter. With a faulty further instalment the account would read 23400. The extra day falls well inside the same month, counting from day 100, so the month close should not reset the account.

I also fill the other three slots in the eleven-day test and compare them at its end. There the whole day change runs, not just the instalment step, so the check covers the daily events that turn the done flag into a letter as well. I expect those steps to leave a research that has not started alone, because waiting to be started is an ordinary state for a slot to stay in over several days.

The helpers belong in the fixture, because both tests need the same filler and the same comparison, and two copies of the values could drift apart. They take the busy slot as a parameter, since the table uses different slots. `ResearchedItems` walks row 0 up to `kLastResearchFlag`, so numbers that are no item are covered too.

@@ -30,6 +30,43 @@
     g_noEventSlowdown = g_fewerLetters = g_noMonthlyStatement = 0;
     g_dayStepObserver = nullptr;
   }
+
+  static constexpr int32_t kSlotCount = 4;
+  // What FillOtherSlots puts into each slot: items that no test here finishes in another slot.
+  static constexpr int32_t kIdleItems[kSlotCount] = {11, 27, 48, 59};
+  static int32_t IdleRate(int32_t slot) { return 500 + kResearchRateStep * slot; }
+
+  // Puts a research that is chosen but not started into every slot but `busy`, each with its own
+  // item, rate and rest, so that a step that touches the wrong slot shows.
+  static void FillOtherSlots(int32_t busy) {
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+      if (slot == busy) continue;
+      g_researchItems[slot] = kIdleItems[slot];
+      g_researchActive[slot] = 0;
+      g_researchDailyRates[slot] = IdleRate(slot);
+      g_researchRemaining[slot] = ResearchPrice(kIdleItems[slot]);
+    }
+  }
+  // The slots but `busy` are as FillOtherSlots left them, without a completion notice.
+  static void ExpectOtherSlotsUntouched(int32_t busy, const char* what) {
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+      if (slot == busy) continue;
+      EXPECT_EQ(g_researchItems[slot], kIdleItems[slot]) << what << ", slot " << slot;
+      EXPECT_EQ(g_researchActive[slot], 0) << what << ", slot " << slot;
+      EXPECT_EQ(g_researchDailyRates[slot], IdleRate(slot)) << what << ", slot " << slot;
+      EXPECT_EQ(g_researchRemaining[slot], ResearchPrice(kIdleItems[slot])) << what << ", slot " << slot;
+      EXPECT_EQ(g_researchDoneFlags[slot], 0) << what << ", slot " << slot;
+    }
+  }
+  // The numbers flagged in row 0, in rising order.
+  static std::vector<int32_t> ResearchedItems() {
+    std::vector<int32_t> items;
+    for (int32_t item = 0; item <= kLastResearchFlag; ++item) {
+      if (g_researchedItems[0][item] != 0) items.push_back(item);
+    }
+    return items;
+  }
+
   support::TempFolder workDir_{true};
 };
 
@@ -163,6 +200,7 @@
     g_researchActive[c.slot] = c.active;
     g_researchDailyRates[c.slot] = c.rate;
     g_researchRemaining[c.slot] = c.remaining;
+    FillOtherSlots(c.slot);
     PayResearchInstalments();
     EXPECT_EQ(g_money, c.moneyAfter) << c.what;
     EXPECT_EQ(g_runningAccounts[AccountResearch], c.money - c.moneyAfter) << c.what;
@@ -172,6 +210,9 @@
     EXPECT_EQ(g_researchDoneFlags[c.slot], c.doneAfter) << c.what;
     EXPECT_EQ(g_researchDailyRates[c.slot], c.rate) << c.what;
     EXPECT_EQ(g_researchedItems[0][c.item], c.flagged ? 1 : 0) << c.what;
+    // Nothing beside the slot and its item has changed.
+    EXPECT_EQ(ResearchedItems(), c.flagged ? std::vector<int32_t>{c.item} : std::vector<int32_t>{}) << c.what;
+    ExpectOtherSlotsUntouched(c.slot, c.what);
   }
 }
 
@@ -183,21 +224,23 @@
   g_researchActive[0] = 1;
   g_researchDailyRates[0] = 1950;
   g_researchRemaining[0] = ResearchPrice(11);
-  auto letterEight = [] {
+  FillOtherSlots(0);
+  auto lettersEight = [] {
+    int count = 0;
     for (const MailEntry& entry : g_mailbox) {
-      if (entry.used && entry.letterId == 8) return true;
-    }
-    return false;
+      if (entry.used && entry.letterId == 8) ++count;
+    }
+    return count;
   };
   for (int day = 1; day <= 10; ++day) {
     RunDayChange();
-    ASSERT_FALSE(letterEight()) << "day " << day;
+    ASSERT_EQ(lettersEight(), 0) << "day " << day;
   }
   EXPECT_EQ(g_researchRemaining[0], 500);
   EXPECT_EQ(g_researchActive[0], 1);
   EXPECT_EQ(g_researchedItems[0][11], 0);
   RunDayChange();
-  EXPECT_TRUE(letterEight());
+  EXPECT_EQ(lettersEight(), 1);
   EXPECT_EQ(g_runningAccounts[AccountResearch], 21450);
   EXPECT_EQ(g_researchedItems[0][11], 1);
   EXPECT_EQ(g_researchItems[0], 0);
@@ -205,6 +248,14 @@
   EXPECT_EQ(g_researchRemaining[0], 0);
   EXPECT_EQ(g_researchDoneFlags[0], 0);  // the letter has been posted
   EXPECT_EQ(g_researchDailyRates[0], 1950);
+  EXPECT_EQ(ResearchedItems(), (std::vector<int32_t>{10, 11}));
+  // The day after, the rate that stayed costs nothing and the letter does not come again.
+  RunDayChange();
+  EXPECT_EQ(lettersEight(), 1);
+  EXPECT_EQ(g_runningAccounts[AccountResearch], 21450);
+  EXPECT_EQ(g_researchRemaining[0], 0);
+  EXPECT_EQ(g_researchDoneFlags[0], 0);
+  ExpectOtherSlotsUntouched(0, "the day after");
   // The next item of the chain (12, gate 1981) can now be chosen.
   EXPECT_TRUE(ResearchItemAvailable(12));
 }
